The link failure tests would accept a failure that comes far too early. The row saying the tablet did not join "within 75 seconds" passes even if the dialog gives up after one second, and the tablet's own join failure is tried only right after approval. Check that the attempt is still connecting, with no failure announced, through most of that wait, and cover a join failure reported late in it.

Each row bounds its failure from one side. After `c.approved(*this)` the loop calls `runUntil` with `c.limitMs`, which returns as soon as the phase is "failed", however early that is. For the row "tablet did not join in time", `limitMs` is 80000, so a failure after 1000 ms passes just like one after 75 seconds. The banner text would then claim a wait that never happened, and this loop would not notice.

I want a row to be able to state how long the attempt must stay in "connecting" before its cause arrives. An optional last member, `quietMs`, does that, and its default of 0 leaves rows that omit it with the steps they have now. The quiet time runs before `approved`, not after it, because then the same option serves two purposes: holding a time-out row to its wait, and delivering a scripted cause late. A plain lower bound checked after `approved` would cover the first purpose only. Putting the wait inside a row's lambda is also possible, but a fatal assertion there returns from the lambda only, and the loop would carry on with the row.

With this, `limitMs` counts from the call to `approved`. The time-out row therefore becomes 70000 quiet milliseconds followed by a limit of 10000, which keeps its overall allowance at 80000 ms. A failure after 1000 ms now stops the test during the quiet time, while one at about 75000 ms still passes. The dialog's state declares 500 join polls at 150 ms, which is 75000 ms, so 70000 leaves some room for where the count starts. I keep the step at 150 ms, the same as the wait for "failed" that follows.

The new row lets 60000 ms pass and then has the tablet send `joinFail` with "passphrase expired" and the current nonce. The reason must carry that text in its brackets within 5000 ms. That puts the latest accepted failure at about 65000 ms, before the 75 second time-out, so the time-out cannot stand in for the tablet's report. It should pass as things stand, since the dialog probably reads the tablet's requests throughout the join wait, and the text follows the wording that the early report already uses.

During the quiet time the phase alone is not quite enough, because the tablet and the user learn of a failure by other routes. So I also check that the last state served over Bluetooth does not say "failed", and that the dialog has no `wd-fail-banner`. Reading the flag with a default of false suits states that lack the key. If the phase leaves "connecting" early, the assertion is fatal, since applying the cause after that would only produce misleading follow-up failures. The comment on `limitMs` has to change too, because it speaks of 80000 ms.

@@ -26,11 +26,14 @@
   std::function<void(WfdDialogTest&)> approved;
   const char* english;
   const char* vietnamese;
-  // The longest wait for "failed", not the expected duration. The row that speaks of 75 seconds
-  // allows 80000 ms.
+  // The longest wait for "failed" once `approved` was called, not the expected duration. The row
+  // that speaks of 75 seconds allows 10000 ms after 70000 quiet ones.
   qint64 limitMs;
   // True asks for at least one undo call; false asks that disconnect_peer was not called.
   bool undoesWifiDirect = true;
+  // How long the attempt must stay "connecting", with no failure shown or sent, before `approved`
+  // is called. 0 calls it at once.
+  qint64 quietMs = 0;
 };
 
 // Created on first use and never deleted. As a free function it can be reached from the table's
@@ -122,9 +125,17 @@
      },
      "The tablet could not join the PC's Wi-Fi Direct group (wrong passphrase).",
      "Máy tính bảng không vào được nhóm Wi-Fi Direct của máy tính (wrong passphrase).", 5000},
+    {"tablet could not join, told late", "wgo", nothing,
+     [](WfdDialogTest& f) {
+       // Late in the wait, but with its limit still ahead of the 75 seconds: the tablet's own
+       // reason is shown and not the time-out.
+       f.ask({tablet().request({{"nonce", f.nonce()}, {"joinFail", "passphrase expired"}})});
+     },
+     "The tablet could not join the PC's Wi-Fi Direct group (passphrase expired).",
+     "Máy tính bảng không vào được nhóm Wi-Fi Direct của máy tính (passphrase expired).", 5000, true, 60000},
     {"tablet did not join in time", "wgo", nothing, nothing,
      "The tablet did not join the Wi-Fi Direct group within 75 seconds.",
-     "Máy tính bảng chưa vào được nhóm Wi-Fi Direct sau 75 giây.", 80000},
+     "Máy tính bảng chưa vào được nhóm Wi-Fi Direct sau 75 giây.", 10000, true, 70000},
 };
 
 class WfdLinkFailures : public WfdDialogTest, public ::testing::WithParamInterface<bool> {};
@@ -147,6 +158,12 @@
     typeCode(QStringLiteral("135790"));
     // A group that failed to start fails the attempt at once.
     ASSERT_TRUE(runUntil([&] { return phase() == "connecting" || phase() == "failed"; }, 2000));
+    if (c.quietMs > 0) {
+      // Giving up too early would show the same text, so the time before the cause is watched too.
+      ASSERT_FALSE(runUntil([&] { return phase() != "connecting"; }, c.quietMs, 150));
+      EXPECT_FALSE(lastState().value("failed", false));
+      EXPECT_EQ(dialog()->findChild<QWidget*>(QStringLiteral("wd-fail-banner")), nullptr);
+    }
     c.approved(*this);
     ASSERT_TRUE(runUntil([&] { return phase() == "failed"; }, c.limitMs, 150));
 
